A curve of KeyFloat keys can be filled but not sampled: the Evaluate overload that returns a list of floats refuses it, and no other overload takes single floats. A cubic float curve also holds no tangents, so its shape between keys cannot be described. Let float curves be evaluated through that list overload, giving one value under step, linear or cubic interpolation. On cubic float curves, keys should carry tangents, zero by default and settable through AddWeightKey, which should accept a float curve as one weight per key. Results for weight curves must stay as they are.

The gap is plain in the Evaluate overload that fills a std::vector<float>. It returns false unless keyType_ is KeyWeights, so a KeyFloat curve with perfectly good keys in floats_ gets no answer and the caller's vector is left untouched. The other Evaluate overloads return a Vector3 or a Quaternion, so neither of them suits a single float. AddKey happily accepts float keys, and then nothing in the class can say what the value is between two of them.

The second half of the gap is tangents. The comment in AddKey for floats says that float keys never get tangents, whatever the interpolation, and the function indeed pushes only to frames_ and floats_. The header's contract says otherwise: on a cubic curve every key has an in-tangent and an out-tangent of its value's type, and a key added without tangents gets zero ones. SetInterpolation has the same hole, since it sizes inWeights_ and outWeights_ from weights_.size() alone. If I only widened the type check in Evaluate, a cubic float curve would have nothing to feed into EvaluateHermite.

A dedicated Evaluate overload returning a float would be the obvious shape, but it needs a new declaration, and every user of the class sees that interface. A float key is the same thing as a weight set with one entry, and the existing weight functions already express key, in-tangent and out-tangent as pointers to floats. So I let those functions accept a float curve as one weight per key. That gives sampling and explicit tangents without any new public name.

The values themselves stay in floats_. GetFloatKey and GetFloatKeys read that vector, so moving float keys into weights_ would break their readers. Only the tangents need a home, and inWeights_ and outWeights_ are already flat float arrays. A curve holds keys of one type at a time, because changing the type empties it, so float tangents and weight tangents never meet in the same array.

What differs between the two kinds is the number of floats per key. I put that in a small file-local function, GetScalarWidth, which gives 1 for a KeyFloat curve and GetWeightCount() otherwise. I considered setting weightCount_ to 1 when the key type becomes KeyFloat instead, because then the existing stride would simply work. That would overwrite a count set earlier, so a curve that goes from floats to weights could end up with the wrong number of weights per key. Deriving the width where it is needed leaves the stored count alone.

SetInterpolation then sizes the scalar tangent arrays from floats_.size() + weights_.size() when the curve is cubic, and from 0 otherwise. One of the two sizes is always zero, so the sum is just the length of whichever value array is in use. Existing float keys therefore gain zero tangents when the curve is made cubic and lose them when it becomes anything else, which is exactly what already happens to weight keys.

Reserve should follow the same rule, otherwise a cubic float curve would reserve its values and then grow its tangent arrays step by step. I reserve inWeights_ and outWeights_ by tangents times the scalar width. For a weight curve that is the same product as today. For vector and quaternion curves the width is 0, and reserving 0 elements does nothing.

On the adding side, AddKey for floats appends a zero to each tangent array when the curve is cubic. AddWeightKey hands a float curve straight to that overload, passing the single float it points to, so the key type and frame order checks are still made in one place. The overload with tangents calls the plain one first and then overwrites the last width entries of each array. For floats that is the one zero just appended, and for weights it is the same weightCount_ entries as before.

In Evaluate I pick floats_ or weights_ as the source and step through it by the width. I compute the tangent pointers there too instead of calling GetWeightOutTangent and GetWeightInTangent, because those accessors multiply the index by weightCount_, which says nothing useful about a float curve. For the same reason those two accessors remain meant for weight curves: float tangents shape the sampled value, but I am not offering them for reading back key by key. That would be a question for the header.

Take two float keys, value 0 at frame 0 and value 2 at frame 10, sampled at frame 2.5 with framesPerSecond 10. Today the call returns false for any interpolation. With the new code a linear curve has blend 0.25 and gives a list holding 0.5, while a step curve keeps blend 0 and gives 0. A cubic curve with zero tangents gives 0.3125, since the Hermite factor of the second value at 0.25 is 0.15625.

Explicit tangents make the difference visible. If both keys are added through AddWeightKey with in and out tangents of 2 per second, the interval is one second and the first out-tangent contributes 0.28125, while the second in-tangent contributes -0.09375. Added to 0.3125 that is 0.5, the straight line one expects when both slopes match the rise. Today AddWeightKey refuses both of those keys because keyType_ is not KeyWeights.

Edge cases mostly come along for free. When the blend is 0, on a key or outside the range, the function returns key i's value before it forms any interval or touches key i + 1, and the check stays written as !(t > 0.0f) so that a NaN blend takes the same path. An empty curve still gives false, as do vector and quaternion curves. A weight curve with a count of 0 still yields an empty list. The weight arithmetic is the same expression in both branches, so its results do not move.

Callers do notice two things: AddWeightKey and the list form of Evaluate now succeed on a KeyFloat curve where they used to return false. The animation controller passes a successful result on to SetMorphWeights, so a float curve reaching it would now set one weight. That curve is probably always the clip's morph track and hence of type KeyWeights, but it is worth checking. AddWeightKey also reads one float through its pointer on a float curve, so the pointer has to be valid there.

A test should pin the linear, step and cubic values above, along with the clamping before the first key and after the last. It should add one cubic float key with AddKey and the next with explicit tangents, which proves that the arrays stay in step, and it should switch a filled linear float curve to Cubic and expect 0.3125 at frame 2.5. A float curve given a nonzero weight count beforehand should still return exactly one value. A weight curve with at least two weights and different tangents per weight guards the stride.

@@ -5,7 +5,9 @@
  * curve. The interpolation is best chosen before keys are added, since switching it resets every
  * existing key's tangents to zero. Keys enter through the AddKey overloads in frame order. Locate
  * turns a frame into a bracketing key index and blend fraction, which each Evaluate overload then
- * uses. Tangent types are kept only while they match the key count.
+ * uses. Tangent types are kept only while they match the key count. A curve of single floats is
+ * sampled, and given explicit tangents, through the weight functions, as a set of one weight per
+ * key; its values stay in floats_ and its tangents share the weight tangent arrays.
  */
 #include "EngineCore/AnimCurve.h"
 
@@ -16,6 +18,16 @@
 #include "EngineCore/Math.h"
 
 namespace EngineCore {
+
+namespace {
+
+// Floats per key of a curve whose values are plain floats: one for a curve of single floats, the
+// weight count for a curve of weights. Vector and quaternion curves have none and give 0.
+std::uint32_t GetScalarWidth(const AnimCurve& curve) {
+  return curve.GetKeyType() == AnimCurve::KeyFloat ? 1u : curve.GetWeightCount();
+}
+
+}  // namespace
 
 void AnimCurve::SetKeyType(std::uint32_t type) {
   keyType_ = type;
@@ -52,8 +64,11 @@
   outVectors_.assign(cubic ? vectors_.size() : 0, Vector3());
   inQuaternions_.assign(cubic ? quaternions_.size() : 0, Quaternion(0, 0, 0, 0));
   outQuaternions_.assign(cubic ? quaternions_.size() : 0, Quaternion(0, 0, 0, 0));
-  inWeights_.assign(cubic ? weights_.size() : 0, 0.0f);
-  outWeights_.assign(cubic ? weights_.size() : 0, 0.0f);
+  // Float and weight keys share these two arrays. A curve holds one key type, so at least one of
+  // the two sizes is 0 and the sum is the length of the value array in use.
+  const std::size_t scalars = cubic ? floats_.size() + weights_.size() : 0;
+  inWeights_.assign(scalars, 0.0f);
+  outWeights_.assign(scalars, 0.0f);
   // Tangent types describe the previous tangents, so they are dropped.
   tangentTypes_.clear();
 }
@@ -110,11 +125,12 @@
     outQuaternions_.reserve(tangents);
   }
   if (keyType_ == KeyFloat) floats_.reserve(keyCount);
-  if (keyType_ == KeyWeights) {
-    weights_.reserve(static_cast<std::size_t>(keyCount) * weightCount_);
-    inWeights_.reserve(static_cast<std::size_t>(tangents) * weightCount_);
-    outWeights_.reserve(static_cast<std::size_t>(tangents) * weightCount_);
-  }
+  if (keyType_ == KeyWeights) weights_.reserve(static_cast<std::size_t>(keyCount) * weightCount_);
+  // Tangents of float and weight keys; the width is 0 for the other key types, which reserves
+  // nothing.
+  const std::size_t scalarTangents = static_cast<std::size_t>(tangents) * GetScalarWidth(*this);
+  inWeights_.reserve(scalarTangents);
+  outWeights_.reserve(scalarTangents);
 }
 
 // A frame equal to or before the last key is refused, which keeps frames_ strictly sorted for the
@@ -164,15 +180,22 @@
 }
 
 bool AnimCurve::AddKey(std::uint32_t frame, float value) {
-  // Float keys never get tangents, whatever the interpolation.
   if (keyType_ != KeyFloat || !AcceptsFrame(frame)) return false;
   tangentTypes_.clear();
   frames_.push_back(frame);
   floats_.push_back(value);
+  // A float key's tangents are single floats, kept in the weight tangent arrays, one per key.
+  if (IsCubic()) {
+    inWeights_.push_back(0.0f);
+    outWeights_.push_back(0.0f);
+  }
   return true;
 }
 
 bool AnimCurve::AddWeightKey(std::uint32_t frame, const float* weights) {
+  // A float curve takes the key as a set of one weight, so weights must point to one float; the
+  // float overload does the checks and stores the value in floats_.
+  if (keyType_ == KeyFloat) return AddKey(frame, *weights);
   if (keyType_ != KeyWeights || !AcceptsFrame(frame)) return false;
   tangentTypes_.clear();
   frames_.push_back(frame);
@@ -188,10 +211,11 @@
 
 bool AnimCurve::AddWeightKey(std::uint32_t frame, const float* weights, const float* in, const float* out) {
   if (!IsCubic() || !AddWeightKey(frame, weights)) return false;
-  // Overwrites the weightCount_ zero tangents just appended; in and out must each point to
-  // weightCount_ floats.
-  std::copy(in, in + weightCount_, inWeights_.end() - weightCount_);
-  std::copy(out, out + weightCount_, outWeights_.end() - weightCount_);
+  // Overwrites the zero tangents just appended, weightCount_ of them on a curve of weights and one
+  // on a float curve; in and out must each point to that many floats.
+  const std::uint32_t width = GetScalarWidth(*this);
+  std::copy(in, in + width, inWeights_.end() - width);
+  std::copy(out, out + width, outWeights_.end() - width);
   return true;
 }
 
@@ -275,21 +299,32 @@
 }
 
 bool AnimCurve::Evaluate(float frame, float framesPerSecond, std::vector<float>& weights) const {
-  if (frames_.empty() || keyType_ != KeyWeights) return false;
+  // A float curve answers too, with a list of one value.
+  if (frames_.empty() || (keyType_ != KeyWeights && keyType_ != KeyFloat)) return false;
   std::uint32_t i = 0;
   float t = 0.0f;
   Locate(frame, i, t);
-  // Key i's weights are already the answer when the blend is 0.
-  weights.assign(GetWeightKey(i), GetWeightKey(i) + weightCount_);
+  // Both kinds store their keys back to back, width floats each, and differ only in the array.
+  const std::size_t width = GetScalarWidth(*this);
+  const std::vector<float>& values = keyType_ == KeyFloat ? floats_ : weights_;
+  const float* held = values.data() + i * width;
+  // Key i's values are already the answer when the blend is 0.
+  weights.assign(held, held + width);
   if (!(t > 0.0f)) return true;
-  const float* next = GetWeightKey(i + 1);
+  const float* next = held + width;
+  // Each value is interpolated on its own: linearly, or when cubic by Hermite from key i's out
+  // tangent to key i + 1's in tangent.
+  if (!IsCubic()) {
+    for (std::size_t w = 0; w < width; ++w) weights[w] = held[w] + (next[w] - held[w]) * t;
+    return true;
+  }
   const double interval = (static_cast<double>(frames_[i + 1]) - frames_[i]) / framesPerSecond;
-  for (std::uint32_t w = 0; w < weightCount_; ++w) {
-    // Each weight is interpolated on its own: Hermite from key i's out tangent to key i + 1's in
-    // tangent when cubic, otherwise linearly.
-    weights[w] = IsCubic() ? static_cast<float>(Math::EvaluateHermite(weights[w], GetWeightOutTangent(i)[w], next[w],
-                                                                      GetWeightInTangent(i + 1)[w], interval, t))
-                           : weights[w] + (next[w] - weights[w]) * t;
+  // The tangent accessors step by weightCount_, which does not describe a float curve, so the
+  // tangents are found by width as the values are.
+  const float* out = outWeights_.data() + i * width;
+  const float* in = inWeights_.data() + (i + 1) * width;
+  for (std::size_t w = 0; w < width; ++w) {
+    weights[w] = static_cast<float>(Math::EvaluateHermite(held[w], out[w], next[w], in[w], interval, t));
   }
   return true;
 }
